The damaged-projects tests switch the process-wide row reading mode and install a task of their own as the global task, then put both back by hand afterwards. If a conversion or a load throws something the test does not catch, that step is skipped. Later tests in the same binary then read rows whole instead of in turn, and the global task that was set before is lost. Both settings should return to what they were however the reading ends, and a test should pin that down, so that one failure cannot quietly change what later tests check.

Two pieces of process-wide state are involved here. GRowsReadInTurn decides whether the rows of an element are read one at a time or whole, and SetGlobalTask decides which TTask the readers report to. The tests change both, and each place restores the state with a plain statement after the work. That is correct only if control reaches the statement.

In Resaved, the catch clause takes const Exception&, the project's own base class. That class derives from std::exception, so the clause does not cover the standard library's exceptions. If std::filesystem::filesystem_error or std::bad_alloc comes out of the try block, SetGlobalTask(Previous) never runs. The local Task is then destroyed, and a TTask being destroyed clears the global reference when it points to it. So the reference does not dangle, but it ends as nullptr instead of the task that was installed before.

The lambda that runs a file both ways has the same weakness with the switch. It sets GRowsReadInTurn to InTurn, false in the first round, calls Convert and Resaved, and assigns true only after the loop. The test that checks that each warning is told once assigns true right after Convert, which an exception skips too. GoogleTest normally catches the exception, fails that one test and goes on with the next in the same process.

Suppose the switch is true and Convert throws std::filesystem::filesystem_error in the first round of the lambda. With the present lines GRowsReadInTurn stays false, and any later test that does not set it itself exercises only the reading of whole rows. It may still pass, so nothing shows that the default reading went untested. With the new lines the switch is true again by the time GoogleTest handles the exception, and the failure stays in the test that had it.

The other example is the task. Say a task A is global and the load inside Resaved throws std::bad_alloc. Today GlobalTask() returns nullptr afterwards, because the local Task clears the reference on its way out. With the new lines it returns &A, since the previous pointer is put back while the stack unwinds, before the local Task is destroyed.

I put each restore into the destructor of a small scoped object, one for the switch and one for the task. Widening the catch in Resaved to std::exception would be shorter, but it would turn any failure into a "not loaded" text. If both ways ran out of memory, the two texts would be equal and the comparison would pass, which weakens the check. The catch therefore stays as it is, and an unexpected exception still fails the test.

The order of destruction matters in Resaved. The scoped object is declared after Task, so it goes first and reinstates the previous pointer; when Task is destroyed, the global reference no longer points to it, so there is nothing for it to clear. The document is a local of the try block, so it is gone before either of them, as it is now. On the normal path the sequence is therefore the same as with the explicit call.

One detail differs on the normal path as well. The present lines always assign true at the end, whatever the switch held before. The scoped object restores the value it found, which is the same result as long as the switch is on by default, as it probably is. Restoring the found value is also what makes the object safe to nest. In the test about repeated warnings the setting now lasts to the end of the iteration rather than ending right after Convert, but the rest of the iteration only examines the collected text, so nothing more is read under it.

The new test should throw a standard exception on purpose, because that is the kind the catch in Resaved lets through. It installs an outer task first. Without one, the previous task might be nullptr, and Task's own destructor would produce the expected value even if the restore were broken. It also runs with the switch at true and at false, since a restore that always assigned true would pass the first round and fail only the second. Inside the throwing lambda it checks that both settings really took effect, so the later checks cannot pass merely because nothing was changed.

The objects are not copyable, since a copy would restore the state twice and possibly at the wrong moment. They stay in the unnamed namespace beside the helpers that use them. The test throws std::runtime_error, so the file includes <stdexcept> directly. The inputs and the expectations of the existing cases stay as they are.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <span>
+#include <stdexcept>
 
 #include "Utils/qpr2q7p/console_view.h"
 #include "Utils/qpr2q7p/tests/convert_test_support.h"
@@ -254,12 +255,36 @@
   return "    <node name=\"" + Name + "\" class=\"TJavaNode\" " + Attributes + ">\r\n" + Content + "    </node>\r\n";
 }
 
+// How the readers read rows (in turn, or an element's rows whole) for the life of the object; the
+// way before comes back also when the reading raises, so that no later test runs the other way.
+class TRowsInTurnSetting {
+ public:
+  explicit TRowsInTurnSetting(bool InTurn) : FPrevious(GRowsReadInTurn) { GRowsReadInTurn = InTurn; }
+  ~TRowsInTurnSetting() { GRowsReadInTurn = FPrevious; }
+  TRowsInTurnSetting(const TRowsInTurnSetting&) = delete;
+  TRowsInTurnSetting& operator=(const TRowsInTurnSetting&) = delete;
+
+ private:
+  const bool FPrevious;
+};
+
+// Task as the global task for the life of the object, which must end before Task does.
+class TGlobalTaskSetting {
+ public:
+  explicit TGlobalTaskSetting(TTask& Task) : FPrevious(GlobalTask()) { SetGlobalTask(&Task); }
+  ~TGlobalTaskSetting() { SetGlobalTask(FPrevious); }
+  TGlobalTaskSetting(const TGlobalTaskSetting&) = delete;
+  TGlobalTaskSetting& operator=(const TGlobalTaskSetting&) = delete;
+
+ private:
+  TTask* const FPrevious;
+};
+
 // The project as the document loads it and saves it back (the document's own save writes what
 // the new format leaves out), or why it does not load.
 std::string Resaved(const std::filesystem::path& File) {
   TTask Task;
-  TTask* const Previous = GlobalTask();
-  SetGlobalTask(&Task);
+  const TGlobalTaskSetting TaskSetting(Task);
   std::string Result;
   try {
     std::unique_ptr<TDocument> Document = QlCreate<TDocument>();
@@ -273,7 +298,6 @@
   } catch (const Exception& E) {
     Result = "not loaded: " + WideToUtf8(E.Message());
   }
-  SetGlobalTask(Previous);
   return Result;
 }
 
@@ -333,11 +357,10 @@
     TOutcome Outcome[2];
     std::string Written[2], Saved[2];
     for (const bool InTurn : {false, true}) {
-      GRowsReadInTurn = InTurn;
+      const TRowsInTurnSetting RowsSetting(InTurn);
       Outcome[InTurn] = Convert(File, &Written[InTurn]);
       Saved[InTurn] = Resaved(File);
     }
-    GRowsReadInTurn = true;
     EXPECT_TRUE(Saved[1] == Saved[0]) << "saved back, they differ";
     EXPECT_EQ(Outcome[1].Status, Outcome[0].Status);
     EXPECT_EQ(Untimed(Outcome[1].Out), Untimed(Outcome[0].Out));
@@ -367,6 +390,28 @@
   }
   const char* const Projects[] = {"sample.qpr", "windows.qpr", "vcl_vb.qpr", "net_db.qpr", "xml_src_device.qpr"};
   for (const TMutantFile& M : MakeMutants(Dir, Projects, 30, 122)) BothWays(M.File, M.Change);
+}
+
+// A reading that ends in an exception of any kind leaves the way rows are read and the global
+// task as it found them: the tests after it check what they say they check.
+TEST_F(DamagedProjects, AReadingThatThrowsLeavesTheSettingsAsTheyWere) {
+  TTask OuterTask;
+  const TGlobalTaskSetting OuterTaskSetting(OuterTask);
+  for (const bool Before : {true, false}) {
+    SCOPED_TRACE(Before ? "rows in turn before" : "rows whole before");
+    const TRowsInTurnSetting OuterRowsSetting(Before);
+    const auto Read = [&] {
+      TTask Task;
+      const TGlobalTaskSetting TaskSetting(Task);
+      const TRowsInTurnSetting RowsSetting(!Before);
+      EXPECT_TRUE(GlobalTask() == &Task);
+      EXPECT_TRUE(GRowsReadInTurn != Before);
+      throw std::runtime_error("no exception of the project's own");
+    };
+    EXPECT_THROW(Read(), std::runtime_error);
+    EXPECT_TRUE(GlobalTask() == &OuterTask);
+    EXPECT_TRUE(GRowsReadInTurn == Before);
+  }
 }
 
 // Text beside a project's elements (in a target, a node) is passed over with a word however the
@@ -429,9 +474,8 @@
       SCOPED_TRACE(std::string(C.Name) + (InTurn ? ", rows in turn" : ", rows whole"));
       const std::filesystem::path File = Dir / "again.qpr";
       test::WriteBytes(File, C.Project);
-      GRowsReadInTurn = InTurn;
+      const TRowsInTurnSetting RowsSetting(InTurn);
       const TOutcome Outcome = Convert(File);
-      GRowsReadInTurn = true;
       const std::string Told = Outcome.Out + Outcome.Err;
       EXPECT_EQ(Outcome.Status, ceDone) << Told;
       EXPECT_EQ(CountOf(Told, C.Told), 1u) << Told;
